The drawing benchmarks of the line objects are meant to be read against a plain loop that does the least work for the same picture. Today the only floor for the regression channel fits and scans its range in every call, so it says nothing about a repaint that keeps its fit. The trend line and the regression line have no floor at all.

Give a floor to the channel's repaint at both range sizes, to the trend line's drawing and to the regression line's, with the fit kept and with it redone. Existing benchmark names and the work they time must stay as they are.

This benchmark program pairs a chart object with a "floor", a plain loop that does the minimum work for the same picture through the same device context. Without the floor, a time for the object is only a number. With it, I can tell how much of that time belongs to the object's own code and how much to the pixels. At present the pairing is incomplete for the objects whose `Dibujar` is timed.

The channel shows the problem best. `BM_BucleCanal` does the least-squares pass over the closes and the pass over the highs and lows inside its timed loop, whatever its arguments are. The second argument only decides whether the band's columns are painted. That matches a channel that is fitted again in every call. A repaint that keeps its fit does neither pass, so there is nothing to compare it with.

The size of the mismatch is easy to work out. With `barras` at 1,000,000 and `columnas` at 1, each iteration of the present loop visits 1,000,000 closes and then 1,000,000 pairs of highs and lows, and only afterwards fills about one pane's width of columns. A channel that repaints with its fit kept could look faster than its supposed floor, and a slow repaint would hide behind the cost of those passes. The new `BM_BucleBanda` with 1,000,000 bars makes both passes once, before timing starts. Its loop then holds four price conversions, the column fills and three lines.

The other gaps are plain absences. `BM_Linea` times a trend line between two bars and `BM_Regresion` times a regression line over 10,000 bars, but the only other plain loop in the file's description is the one for the cycles. Both objects end in a single straight line, so their floors are short. They are still worth having, because for such a small drawing the overhead around the line is probably most of the measured time.

I considered giving `BM_BucleCanal` a third argument for the fit. That would change the name of each of its runs, since the argument names are part of them, and any saved results or filters using the present names would stop matching. A third value for `columnas` would keep the old names but give that argument two meanings. A separate benchmark for the repaint leaves the existing runs alone and says in its own name what it times.

The arithmetic now written inside `BM_BucleCanal` is needed in three places, so I move it into small helpers instead of copying it. `Rango` holds the pointers to the stored closes, highs and lows of a range. `Ajustar` makes the least-squares pass, `Separar` finds the farthest high and low, and `Situar` turns the result into pixels. `PintarBanda` fills one column per x. The existing loop becomes a composition of these, with the same expressions in the same order.

A tiny range checks that the move preserves the fit. For closes 1, 2 and 3, the present lines give `sx` 3, `sy` 6, `sxy` 8 and `sxx` 5, so `b` is (24 - 18) / (15 - 9) = 1 and `a` is (6 - 3) / 3 = 1. `Ajustar` accumulates the same four sums and evaluates the same two formulas, so it also answers 1 and 1. The band's `sube` and `baja` are still measured in pixels from the first end of the line, as they are now.

I take care that the refactoring does not shift what the old benchmark times. The field pointers, the scale and the two end columns are still fetched before the loop, and the fit, the scan and the price conversions stay inside it. `Separar` accumulates in local variables, as the present code does, so the compiler has the same freedom with the scan. The argument of `DoNotOptimize` and the `pixeles` counter keep their values.

For the repaint floor I have to decide what belongs inside the loop. Converting prices to pixels depends on the current scale, so a repaint plausibly does it each time, and I leave `Situar` inside. The pen is created and selected once outside, as `BM_BucleCiclos` already does. The present channel floor does not draw the three lines, and I leave that alone because adding them would change the work an existing name stands for. The new floor does draw them, because they are part of the channel's picture.

The regression line needs two variants to match its `ajuste` argument. With 0, the fit made before the loop serves every iteration, and only the two price conversions and the line are timed. With 1, the least-squares pass runs again each time. There is no scan of highs and lows in either variant, since a single line has no band. The object's refit is provoked by changing its price field, whereas the floor always reads the closes, but a pass over another stored field costs the same arithmetic.

The trend line's floor must cover the same pixels as the object, so both need the same bars and the same view. Today the numbers 800, 200 and 1000 stand directly in the `Colocar` call. I name them once and use them on both sides: bars 999,200 and 999,800 with 1,000 bars in view. If someone moves the line later, the floor moves with it. The 10,000 bars of the regression line get the same treatment.

The end columns come from one helper on `Grafico`. It finds the virtual-space position of the first bar from its date and adds the distance in bars for the other, which is exactly how `BM_BucleCanal` obtains `x0` and `x1` now. This relies on the chart holding one daily series, so that consecutive bars take consecutive positions, as the present code already assumes. Each floor sets its view first and only then asks for columns and prices, because both depend on that view.

There are a few edge cases. With 1,000,000 bars in view, many bars share a pixel column, but the band is painted per x and not per bar, so its work is bounded by the columns between the two ends. `PintarBanda` keeps the `std::max(1, ...)` divisor, so a range that collapses into one column does not divide by zero. `LineTo` leaves out its end point, which makes a floor line at most one pixel shorter than its nominal span, and that does not matter at these lengths.

Nothing here calls for a unit test, but a run should confirm a few things. The runs of `BM_BucleCanal` should keep their names and report the same `pixeles` as before. For equal `barras`, the new repaint floor should report the same `pixeles` as the old floor with `columnas` at 1. Its time should depend little on the number of bars, since no bar is read inside its loop. The regression floor with `ajuste` at 0 should sit close to the trend line's floor, because both time one line. The descriptions at the top of the file also have to say which floor belongs to which measurement, or the reader would go on comparing the wrong pair.

@@ -14,13 +14,21 @@
 //   Linea/<paso>            a trend line: Dibujar (0) and CrearRegion (1)
 //   Regresion/<ajuste>      a regression line's Dibujar over 10,000 bars, as the channel's
 //   BucleCanal/<barras>/<columnas>
-//                           the floor of the channel: one least-squares pass over the closes of the
-//                           range and one pass over its highs and lows for the farthest of each
-//                           (columnas 0), then one column per pixel of the band drawn by a plain loop
-//                           through the same DC (columnas 1)
+//                           the floor of the channel fitted in every call (ajuste 1): one
+//                           least-squares pass over the closes of the range and one pass over its
+//                           highs and lows for the farthest of each (columnas 0), then one column per
+//                           pixel of the band drawn by a plain loop through the same DC (columnas 1)
+//   BucleBanda/<barras>     the floor of the channel's repaint with the fit kept (ajuste 0): the
+//                           band's columns and the three lines, the fit and the scan made once before
+//                           the timing
 //   BucleCiclos             the floor of the cycles' drawing: 1,600 vertical lines from the top to
 //                           the bottom of the pane, one a pixel column, by a plain loop of MoveTo and
 //                           LineTo through the same DC
+//   BucleLinea              the floor of the trend line's drawing: one MoveTo and LineTo between the
+//                           same two bars in the same view
+//   BucleRegresion/<ajuste> the floor of the regression line's drawing: one line between the ends of
+//                           the fit, made once before the timing (ajuste 0) or by one least-squares
+//                           pass in every call (ajuste 1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +57,12 @@
 constexpr int kAncho = 1600;
 constexpr int kAlto = 900;
 constexpr int kBarras = 1000000;
+// What an object and its floor share: the bars under the regression line; the two bars of the trend
+// line and the bars in view with it.
+constexpr int kBarrasRegresion = 10000;
+constexpr int kLineaDesde = kBarras - 800;
+constexpr int kLineaHasta = kBarras - 200;
+constexpr int kLineaVisibles = 1000;
 constexpr const char* kSimbolo = "010001SAN";
 
 // The price series of a symbol of 2 decimals (the alerts read the symbol's code and decimals).
@@ -153,6 +167,15 @@
   }
 
   double Cierre(int b) { return serie.GetDatos(b, CAMPO_CIERRE, 0).d; }
+
+  // The pixel columns of two bars of the series in the current view.
+  std::pair<int, int> Columnas(int b1, int b2) {
+    const CEjeTiempo& eje = motor->GetEje();
+    const long pos = motor->GetEspacioVirtual()->SeekFechaHora(serie.GetDatos(b1, CAMPO_FECHA, 0).i, 0, 0);
+    return {eje.XCentro(pos), eje.XCentro(pos + b2 - b1)};
+  }
+
+  CControlEscalaAbstract* Escala() { return motor->GetVentana(0)->GetEscala(); }
 };
 
 Grafico& G() {
@@ -194,6 +217,79 @@
     state.counters["llamadas"] = g.Llamadas(o, p1, p2);
   }
   g.Quitar(o);
+}
+
+// The stored closes, highs and lows of a range of bars, as the floors read them.
+struct Rango {
+  Rango(int primera, int barras)
+      : n(barras),
+        c(G().serie.GetCampo(CAMPO_CIERRE) + primera),
+        h(G().serie.GetCampo(CAMPO_MAXIMO) + primera),
+        l(G().serie.GetCampo(CAMPO_MINIMO) + primera) {}
+
+  int n;
+  const double* c;
+  const double* h;
+  const double* l;
+};
+
+// A line fitted to a range, a + b * i at its i-th bar, with the distances of the farthest high above
+// it and the farthest low below it.
+struct Ajuste {
+  double a = 0;
+  double b = 0;
+  double arriba = 0;
+  double abajo = 0;
+};
+
+// The fit of a range by one least-squares pass over its closes (the distances left at 0).
+Ajuste Ajustar(const Rango& r) {
+  double sx = 0, sy = 0, sxy = 0, sxx = 0;
+  for (int i = 0; i < r.n; ++i) {
+    sx += i;
+    sy += r.c[i];
+    sxy += i * r.c[i];
+    sxx += static_cast<double>(i) * i;
+  }
+  Ajuste f;
+  f.b = (r.n * sxy - sx * sy) / (r.n * sxx - sx * sx);
+  f.a = (sy - f.b * sx) / r.n;
+  return f;
+}
+
+// The fit with its distances, by one pass over the highs and lows of the range.
+Ajuste Separar(Ajuste f, const Rango& r) {
+  double arriba = 0, abajo = 0;
+  for (int i = 0; i < r.n; ++i) {
+    const double v = f.a + f.b * i;
+    arriba = std::max(arriba, r.h[i] - v);
+    abajo = std::max(abajo, v - r.l[i]);
+  }
+  f.arriba = arriba;
+  f.abajo = abajo;
+  return f;
+}
+
+// A fit in pixels: the ends of its line, and how far the band reaches above and below it.
+struct Banda {
+  int x0, x1;
+  int ya, yb;
+  int sube, baja;
+};
+
+Banda Situar(const Ajuste& f, int n, std::pair<int, int> xs, CControlEscalaAbstract* escala) {
+  const int ya = escala->GetYDePrecio(f.a), yb = escala->GetYDePrecio(f.a + f.b * (n - 1));
+  const int sube = ya - escala->GetYDePrecio(f.a + f.arriba), baja = escala->GetYDePrecio(f.a - f.abajo) - ya;
+  return {xs.first, xs.second, ya, yb, sube, baja};
+}
+
+// The band as one pixel column per x between its ends.
+void PintarBanda(CDC& dc, const Banda& b) {
+  for (int x = b.x0; x <= b.x1; ++x) {
+    const int y = b.ya + (b.yb - b.ya) * (x - b.x0) / std::max(1, b.x1 - b.x0);
+    CRect columna(x, y - b.sube, x + 1, y + b.baja + 1);
+    dc.FillSolidRect(&columna, RGB(0xFA, 0xE7, 0xFA));
+  }
 }
 
 // A regression channel over the last n bars, every bar of it in view.
@@ -281,20 +377,20 @@
 
 // A trend line over 600 of the last 1,000 bars in view.
 void BM_Linea(benchmark::State& state) {
-  if (COGBasico* linea = Colocar(state, OG_LINEA, kBarras - 800, kBarras - 200, 1000))
+  if (COGBasico* linea = Colocar(state, OG_LINEA, kLineaDesde, kLineaHasta, kLineaVisibles))
     Medir(state, linea, state.range(0) != 0);
 }
 BENCHMARK(BM_Linea)->ArgName("region")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A regression line over the last 10,000 bars, all in view.
 void BM_Regresion(benchmark::State& state) {
-  constexpr int n = 10000;
+  constexpr int n = kBarrasRegresion;
   if (COGBasico* recta = Colocar(state, OG_RECTA_REGRESION, kBarras - n, kBarras - 1, n))
     Medir(state, recta, false, state.range(0) != 0);
 }
 BENCHMARK(BM_Regresion)->ArgName("ajuste")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor of the channel's drawing: the fit by one least-squares pass over the stored closes, the
+// The floor of the channel fitted in every call: the fit by one least-squares pass over the stored closes, the
 // farthest high above and low below it by one pass, and the band as one pixel column per x between
 // the range's ends, drawn by a plain loop through the same device context (without them when the
 // second argument is 0).
@@ -302,46 +398,47 @@
   Grafico& g = G();
   const int n = static_cast<int>(state.range(0));
   const bool columnas = state.range(1) != 0;
-  const int primera = kBarras - n;
   g.Vista(n);
-  const double* c = g.serie.GetCampo(CAMPO_CIERRE) + primera;
-  const double* h = g.serie.GetCampo(CAMPO_MAXIMO) + primera;
-  const double* l = g.serie.GetCampo(CAMPO_MINIMO) + primera;
-  const CEjeTiempo& eje = g.motor->GetEje();
-  const long pos0 = g.motor->GetEspacioVirtual()->SeekFechaHora(g.serie.GetDatos(primera, CAMPO_FECHA, 0).i, 0, 0);
-  const int x0 = eje.XCentro(pos0), x1 = eje.XCentro(pos0 + n - 1);
-  CControlEscalaAbstract* escala = g.motor->GetVentana(0)->GetEscala();
+  const Rango rango(kBarras - n, n);
+  const std::pair<int, int> xs = g.Columnas(kBarras - n, kBarras - 1);
+  CControlEscalaAbstract* escala = g.Escala();
   for (auto _ : state) {
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int i = 0; i < n; ++i) {
-      sx += i;
-      sy += c[i];
-      sxy += i * c[i];
-      sxx += static_cast<double>(i) * i;
-    }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double a = (sy - b * sx) / n;
-    double arriba = 0, abajo = 0;
-    for (int i = 0; i < n; ++i) {
-      const double v = a + b * i;
-      arriba = std::max(arriba, h[i] - v);
-      abajo = std::max(abajo, v - l[i]);
-    }
-    const int ya = escala->GetYDePrecio(a), yb = escala->GetYDePrecio(a + b * (n - 1));
-    const int sube = ya - escala->GetYDePrecio(a + arriba), baja = escala->GetYDePrecio(a - abajo) - ya;
-    for (int x = x0; columnas && x <= x1; ++x) {
-      const int y = ya + (yb - ya) * (x - x0) / std::max(1, x1 - x0);
-      CRect columna(x, y - sube, x + 1, y + baja + 1);
-      g.dc.FillSolidRect(&columna, RGB(0xFA, 0xE7, 0xFA));
-    }
-    benchmark::DoNotOptimize(sube + baja + yb);
-  }
-  state.counters["pixeles"] = columnas ? x1 - x0 + 1 : 0;
+    const Banda banda = Situar(Separar(Ajustar(rango), rango), n, xs, escala);
+    if (columnas) PintarBanda(g.dc, banda);
+    benchmark::DoNotOptimize(banda.sube + banda.baja + banda.yb);
+  }
+  state.counters["pixeles"] = columnas ? xs.second - xs.first + 1 : 0;
 }
 BENCHMARK(BM_BucleCanal)
     ->ArgNames({"barras", "columnas"})
     ->ArgsProduct({{10000, kBarras}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The floor of the channel's repaint: the fit and the scan made once before the timing; in every
+// call the fit is placed on the scale, and the band's columns and the three lines are drawn.
+void BM_BucleBanda(benchmark::State& state) {
+  Grafico& g = G();
+  const int n = static_cast<int>(state.range(0));
+  g.Vista(n);
+  const Rango rango(kBarras - n, n);
+  const Ajuste ajuste = Separar(Ajustar(rango), rango);
+  const std::pair<int, int> xs = g.Columnas(kBarras - n, kBarras - 1);
+  CControlEscalaAbstract* escala = g.Escala();
+  CPen pluma(PS_SOLID, 1, RGB(0x80, 0, 0x80));
+  CPen* antes = g.dc.SelectObject(&pluma);
+  for (auto _ : state) {
+    const Banda banda = Situar(ajuste, n, xs, escala);
+    PintarBanda(g.dc, banda);
+    for (int dy : {-banda.sube, 0, banda.baja}) {
+      g.dc.MoveTo(banda.x0, banda.ya + dy);
+      g.dc.LineTo(banda.x1, banda.yb + dy);
+    }
+  }
+  g.dc.SelectObject(antes);
+  state.counters["pixeles"] = xs.second - xs.first + 1;
+  state.counters["lineas"] = 3;
+}
+BENCHMARK(BM_BucleBanda)->ArgName("barras")->Arg(10000)->Arg(kBarras)->Unit(benchmark::kMillisecond);
 
 void BM_BucleCiclos(benchmark::State& state) {
   Grafico& g = G();
@@ -359,4 +456,45 @@
 }
 BENCHMARK(BM_BucleCiclos)->Unit(benchmark::kMillisecond);
 
+// The floor of the trend line's drawing: one line between the pixels of its two bars' closes.
+void BM_BucleLinea(benchmark::State& state) {
+  Grafico& g = G();
+  g.Vista(kLineaVisibles);
+  const std::pair<int, int> xs = g.Columnas(kLineaDesde, kLineaHasta);
+  const int ya = g.Escala()->GetYDePrecio(g.Cierre(kLineaDesde));
+  const int yb = g.Escala()->GetYDePrecio(g.Cierre(kLineaHasta));
+  CPen pluma(PS_SOLID, 1, RGB(0x80, 0, 0x80));
+  CPen* antes = g.dc.SelectObject(&pluma);
+  for (auto _ : state) {
+    g.dc.MoveTo(xs.first, ya);
+    g.dc.LineTo(xs.second, yb);
+  }
+  g.dc.SelectObject(antes);
+  state.counters["lineas"] = 1;
+}
+BENCHMARK(BM_BucleLinea)->Unit(benchmark::kMicrosecond);
+
+// The floor of the regression line's drawing: one line between the ends of the fit, which is made
+// once before the timing or, when the argument is not 0, again in every call.
+void BM_BucleRegresion(benchmark::State& state) {
+  Grafico& g = G();
+  constexpr int n = kBarrasRegresion;
+  const bool reajuste = state.range(0) != 0;
+  g.Vista(n);
+  const Rango rango(kBarras - n, n);
+  const std::pair<int, int> xs = g.Columnas(kBarras - n, kBarras - 1);
+  CControlEscalaAbstract* escala = g.Escala();
+  Ajuste ajuste = Ajustar(rango);
+  CPen pluma(PS_SOLID, 1, RGB(0x80, 0, 0x80));
+  CPen* antes = g.dc.SelectObject(&pluma);
+  for (auto _ : state) {
+    if (reajuste) ajuste = Ajustar(rango);
+    g.dc.MoveTo(xs.first, escala->GetYDePrecio(ajuste.a));
+    g.dc.LineTo(xs.second, escala->GetYDePrecio(ajuste.a + ajuste.b * (n - 1)));
+  }
+  g.dc.SelectObject(antes);
+  state.counters["lineas"] = 1;
+}
+BENCHMARK(BM_BucleRegresion)->ArgName("ajuste")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
